Each stored value of a machine model record is spelled out twice today, once for reading it from the profile and once for writing it. Only a comment asks that the two agree. A misspelled key or a wrong kind on one side compiles and silently loses or truncates a setting. We want each key, its kind and its default stated in one place that serves both directions, with a wrong kind rejected at compile time. Profiles already stored must read as before, and writing must produce the same keys, texts and key order.

ReadValues and WriteValues describe the same record twice. The first assigns members from calls such as in.Int("PenSpeed"), and the second passes the same members to calls such as out.Int("PenSpeed", r.penSpeed). The two functions have 40 keys in common, and WriteValues stores one more, "Name". Nothing connects the two lists except the comment above ReadValues, which says that each key has to match the one in WriteValues, and its kind as well.

That comment states a rule the compiler cannot check. If somebody adds a value to WriteValues and forgets ReadValues, the setting is stored and never comes back. If a key is misspelled on one side, the reader finds nothing under its own spelling and gives the default. Neither mistake produces a failure result, because a missing key is a normal case here.

A wrong kind is just as quiet. Suppose apl holds 0.5 and somebody writes it with out.Int("Apl", r.apl). RecordWriter::Int takes an int32_t by value, so the double converts implicitly and the stored text is "0". The reading side has the same weakness, since r.apl = in.Int("Apl") is also a legal assignment. At most a compiler warning would point to it.

The two lists can only stay in step for certain if there is one list. I therefore want a single function that names key, member and default once, and that runs with either a reader or a writer. Today the obstacle is the shape of the two classes: RecordReader returns values, while RecordWriter takes them. Once the reader takes a reference to fill, a call such as section.Int("PenSpeed", r.penSpeed) has a meaning in both directions.

I make that function a template, ExchangeValues, over the section type and the record type. Reading instantiates it with a const RecordReader and a mutable CustomCamModel, and writing with a RecordWriter and a const CustomCamModel. Deducing the record type preserves const correctness, so WriteCustomCamModel needs no const_cast to pass its const record.

An abstract base class with virtual Text, Int, Real and Table would also give one list. However, its methods would need mutable references for the reader's sake, and the writer would then have to cast away const or copy the record. A table of member pointers is another option, but it needs a variant over four member types and a special entry for the offset pair. The template stays closest to the calls that are already there.

The kind check follows from the new reader signatures. Int takes int32_t& and Real takes double&, and a non-const reference does not bind to a member of another arithmetic type. With the list shared, section.Int("Apl", r.apl) no longer compiles, because the instantiation for the reader rejects it even though the writer alone would accept it. Swapping Text or Table with another kind is rejected in the same way.

Defaults matter only when reading, but they belong beside the key they apply to. Real and Table of the writer therefore accept a default text and ignore it, with the parameter name commented out. A profile without "SpinRpm" gives 8000 through in.Real("SpinRpm", "8000") today, and section.Real("SpinRpm", r.spinRpm, "8000") gives 8000 as well. "AnaPai" keeps its 10, and "ToolNo" keeps ToolNoDefault instead of the usual PenTableDefault.

"Offset" is the one key that holds two members, and today its splitting and joining are written out in the two functions. I give both classes a RealPair method, so this key also needs just one line in the list. For the stored text "12.5,3", the present code sets offsetX to 12.5 and offsetY to 3, and RealPair does the same. For "12.5" without a comma, both set offsetX to 12.5 and offsetY to 0. The writer still joins the two RealText results with a comma.

"Name" must stay outside the shared list. It is stored in the record's section but deliberately not read, since the name comes from the list entry and has already led to this section. If the list included it, reading a section without that key would empty record.name after a successful lookup. I write it in WriteCustomCamModel directly before ExchangeValues, which keeps it as the first key written.

Key order deserves the same care, because new keys are added at the end of their section, and a different order would show in a freshly written settings file. I take the order from WriteValues, from "ModelNo" through "KakouSpUp". ReadValues follows the same order, and its reads are independent of each other.

The buffer sizes also carry over. The common lookup becomes a private Read method of RecordReader that takes key, default and size. Text, Real and RealPair pass TextBytes, while Table passes TableTextBytes, exactly as the present calls resolve. A long pen table is therefore still given the larger limit, and a long model name is still cut where it is today.

Callers notice nothing. The CAM output dialog reads and writes record 0 through ReadCustomCamModel and WriteCustomCamModel, and both keep their signatures and results. The write still happens inside the same ProfileWriteBatch, and out.Ok() still reports a failed value. In ReadCustomCamModel the reader becomes a named local, because the template takes its section by lvalue reference and a temporary would not bind to it.

A test should pin down a round trip in which every member has a distinct value, so that two exchanged keys cannot hide behind equal numbers. One list makes reading and writing agree, but a key misspelled in it would still round-trip and lose settings already stored. For that reason the test should also check literal keys in the profile, such as "PrintDirverName"-style spellings that look odd but must stay, here "DownPich" and "Fileout". An empty section should give 8000 for spinRpm, 10 for anaPai and 0 for penSpeed, and "Offset" deserves one case with a comma and one without.

@@ -3,7 +3,8 @@
  * under numbered keys, and each name leads to a section of its own with the values, so reading
  * goes from index to name to section and writing fills both. Numbers are kept as text, and a
  * reader and a writer class bound to one section do the conversion. The list has no stored length:
- * the first empty name ends it. Two entries of the same name share one section.
+ * the first empty name ends it. Two entries of the same name share one section. The values are
+ * listed once, in ExchangeValues, for reading and writing alike.
  */
 #include "cam/custom_cam_model.h"
 
@@ -59,24 +60,36 @@
     return text;
 }
 
-// Reads the keys of one record's section.
+// Reads the keys of one record's section into the given values. RecordWriter has methods of the
+// same names and argument order, so that ExchangeValues can work with either.
 class RecordReader {
 public:
     explicit RecordReader(std::string section) : m_section(std::move(section)) {}
 
-    std::string Text(std::string_view key, std::string_view defaultText = {},
-                     size_t size = TextBytes) const {
+    void Text(std::string_view key, std::string& value) const { value = Read(key, {}, TextBytes); }
+    void Int(std::string_view key, int32_t& value) const {
+        value = platform::ProfileGetInt(m_section, key, 0);
+    }
+    void Real(std::string_view key, double& value, std::string_view defaultText = {}) const {
+        value = platform::TextToReal(Read(key, defaultText, TextBytes));
+    }
+    // "12.5,3" gives 12.5 and 3; a text without a comma sets the first and leaves the second at 0.
+    void RealPair(std::string_view key, double& first, double& second) const {
+        const std::string text = Read(key, {}, TextBytes);
+        const size_t comma = text.find(',');
+        first = platform::TextToReal(text.substr(0, comma));
+        second = comma == std::string::npos ? 0 : platform::TextToReal(text.substr(comma + 1));
+    }
+    void Table(std::string_view key, PenTable& table,
+               std::string_view defaultText = PenTableDefault) const {
+        table = ParsePenTable(Read(key, defaultText, TableTextBytes));
+    }
+
+private:
+    std::string Read(std::string_view key, std::string_view defaultText, size_t size) const {
         return platform::ProfileGetText(m_section, key, defaultText, size);
     }
-    int32_t Int(std::string_view key) const { return platform::ProfileGetInt(m_section, key, 0); }
-    double Real(std::string_view key, std::string_view defaultText = {}) const {
-        return platform::TextToReal(Text(key, defaultText));
-    }
-    PenTable Table(std::string_view key, std::string_view defaultText = PenTableDefault) const {
-        return ParsePenTable(Text(key, defaultText, TableTextBytes));
-    }
-
-private:
+
     std::string m_section;
 };
 
@@ -91,8 +104,16 @@
         m_ok = platform::ProfilePutText(m_section, key, text) && m_ok;
     }
     void Int(std::string_view key, int32_t value) { Text(key, std::to_string(value)); }
-    void Real(std::string_view key, double value) { Text(key, RealText(value)); }
-    void Table(std::string_view key, const PenTable& table) { Text(key, FormatPenTable(table)); }
+    // The default texts matter to the reader only.
+    void Real(std::string_view key, double value, std::string_view /*defaultText*/ = {}) {
+        Text(key, RealText(value));
+    }
+    void RealPair(std::string_view key, double first, double second) {
+        Text(key, RealText(first) + "," + RealText(second));
+    }
+    void Table(std::string_view key, const PenTable& table, std::string_view /*defaultText*/ = {}) {
+        Text(key, FormatPenTable(table));
+    }
     bool Ok() const { return m_ok; }
 
 private:
@@ -100,99 +121,51 @@
     bool m_ok = true;
 };
 
-// Each key here has to match the one in WriteValues, and its kind as well. A missing key gives 0
-// for whole numbers; a few values, such as SpinRpm with 8000 and AnaPai with 10, name a default of
-// their own. The name is not read, since it came from the list and led to this section.
-void ReadValues(const RecordReader& in, CustomCamModel& r) {
-    r.modelNo = in.Int("ModelNo");
-    r.modelName = in.Text("ModelName");
-    r.outPort = in.Text("OutPort");
-    const std::string offset = in.Text("Offset");
-    const size_t comma = offset.find(',');
-    r.offsetX = platform::TextToReal(offset.substr(0, comma));
-    // Both offsets share one key: "12.5,3" gives 12.5 and 3, and a text without a comma sets the
-    // first and leaves the second at 0.
-    r.offsetY = comma == std::string::npos ? 0 : platform::TextToReal(offset.substr(comma + 1));
-    r.penSpeed = in.Int("PenSpeed");
-    r.downSpeed = in.Int("DownSpeed");
-    r.upPoint = in.Real("UpPoint");
-    r.upPointUe = in.Real("UpPointUe");
-    r.upPointSita = in.Real("UpPointSita");
-    r.downPich = in.Real("DownPich");
-    r.hokanSw = in.Int("HokanSw");
-    r.fileout = in.Int("Fileout");
-    r.outPenNo = in.Table("OutPenNo");
-    r.pSpeedPenNo = in.Table("PSpeedPenNo");
-    r.zSpeedPenNo = in.Table("ZSpeedPenNo");
-    r.spinRpmPenNo = in.Table("SpinRpmPenNo");
-    r.toolNo = in.Table("ToolNo", ToolNoDefault);
-    r.startDepth = in.Table("StartDepth");
-    r.cutPitch = in.Table("CutPitch");
-    r.customInitCom = in.Text("CustomInitCom");
-    r.customEndCom = in.Text("CustomEndCom");
-    r.spinRpm = in.Real("SpinRpm", "8000");
-    r.anatutuki = in.Int("Anatutuki");
-    r.apuroti = in.Int("Apuroti");
-    r.supairaru = in.Int("Supairaru");
-    r.apl = in.Real("Apl");
-    r.spk = in.Real("Spk");
-    r.calcFlg = in.Int("CalcFlg");
-    r.calcSec = in.Real("CalcSec");
-    r.anatutukiFlag = in.Int("AnatutukiFlag");
-    r.apurotiFlag = in.Int("ApurotiFlag");
-    r.supairaruFlag = in.Int("SupairaruFlag");
-    r.taniFlag = in.Int("TaniFlag");
-    r.syousaiFlag = in.Int("SyousaiFlag");
-    r.spinFlag = in.Int("SpinFlag");
-    r.anaPai = in.Real("AnaPai", "10");
-    r.siage = in.Int("Siage");
-    r.zYuusen = in.Int("ZYuusen");
-    r.grpYuusen = in.Int("GrpYuusen");
-    r.kakouSpUp = in.Int("KakouSpUp");
-}
-
-void WriteValues(RecordWriter& out, const CustomCamModel& r) {
-    out.Text("Name", r.name);
-    out.Int("ModelNo", r.modelNo);
-    out.Text("ModelName", r.modelName);
-    out.Text("OutPort", r.outPort);
-    out.Text("Offset", RealText(r.offsetX) + "," + RealText(r.offsetY));
-    out.Int("PenSpeed", r.penSpeed);
-    out.Int("DownSpeed", r.downSpeed);
-    out.Real("UpPoint", r.upPoint);
-    out.Real("UpPointUe", r.upPointUe);
-    out.Real("UpPointSita", r.upPointSita);
-    out.Real("DownPich", r.downPich);
-    out.Int("HokanSw", r.hokanSw);
-    out.Int("Fileout", r.fileout);
-    out.Table("OutPenNo", r.outPenNo);
-    out.Table("PSpeedPenNo", r.pSpeedPenNo);
-    out.Table("ZSpeedPenNo", r.zSpeedPenNo);
-    out.Table("SpinRpmPenNo", r.spinRpmPenNo);
-    out.Table("ToolNo", r.toolNo);
-    out.Table("StartDepth", r.startDepth);
-    out.Table("CutPitch", r.cutPitch);
-    out.Text("CustomInitCom", r.customInitCom);
-    out.Text("CustomEndCom", r.customEndCom);
-    out.Real("SpinRpm", r.spinRpm);
-    out.Int("Anatutuki", r.anatutuki);
-    out.Int("Apuroti", r.apuroti);
-    out.Int("Supairaru", r.supairaru);
-    out.Real("Apl", r.apl);
-    out.Real("Spk", r.spk);
-    out.Int("CalcFlg", r.calcFlg);
-    out.Real("CalcSec", r.calcSec);
-    out.Int("AnatutukiFlag", r.anatutukiFlag);
-    out.Int("ApurotiFlag", r.apurotiFlag);
-    out.Int("SupairaruFlag", r.supairaruFlag);
-    out.Int("TaniFlag", r.taniFlag);
-    out.Int("SyousaiFlag", r.syousaiFlag);
-    out.Int("SpinFlag", r.spinFlag);
-    out.Real("AnaPai", r.anaPai);
-    out.Int("Siage", r.siage);
-    out.Int("ZYuusen", r.zYuusen);
-    out.Int("GrpYuusen", r.grpYuusen);
-    out.Int("KakouSpUp", r.kakouSpUp);
+// Reads the values with a RecordReader or writes them, in this order, with a RecordWriter. A
+// missing key gives 0 for whole numbers; a few values, such as SpinRpm with 8000 and AnaPai with
+// 10, name a default of their own. The name is not among them: reading has it from the list.
+template <class Section, class Record>
+void ExchangeValues(Section& section, Record& r) {
+    section.Int("ModelNo", r.modelNo);
+    section.Text("ModelName", r.modelName);
+    section.Text("OutPort", r.outPort);
+    section.RealPair("Offset", r.offsetX, r.offsetY);
+    section.Int("PenSpeed", r.penSpeed);
+    section.Int("DownSpeed", r.downSpeed);
+    section.Real("UpPoint", r.upPoint);
+    section.Real("UpPointUe", r.upPointUe);
+    section.Real("UpPointSita", r.upPointSita);
+    section.Real("DownPich", r.downPich);
+    section.Int("HokanSw", r.hokanSw);
+    section.Int("Fileout", r.fileout);
+    section.Table("OutPenNo", r.outPenNo);
+    section.Table("PSpeedPenNo", r.pSpeedPenNo);
+    section.Table("ZSpeedPenNo", r.zSpeedPenNo);
+    section.Table("SpinRpmPenNo", r.spinRpmPenNo);
+    section.Table("ToolNo", r.toolNo, ToolNoDefault);
+    section.Table("StartDepth", r.startDepth);
+    section.Table("CutPitch", r.cutPitch);
+    section.Text("CustomInitCom", r.customInitCom);
+    section.Text("CustomEndCom", r.customEndCom);
+    section.Real("SpinRpm", r.spinRpm, "8000");
+    section.Int("Anatutuki", r.anatutuki);
+    section.Int("Apuroti", r.apuroti);
+    section.Int("Supairaru", r.supairaru);
+    section.Real("Apl", r.apl);
+    section.Real("Spk", r.spk);
+    section.Int("CalcFlg", r.calcFlg);
+    section.Real("CalcSec", r.calcSec);
+    section.Int("AnatutukiFlag", r.anatutukiFlag);
+    section.Int("ApurotiFlag", r.apurotiFlag);
+    section.Int("SupairaruFlag", r.supairaruFlag);
+    section.Int("TaniFlag", r.taniFlag);
+    section.Int("SyousaiFlag", r.syousaiFlag);
+    section.Int("SpinFlag", r.spinFlag);
+    section.Real("AnaPai", r.anaPai, "10");
+    section.Int("Siage", r.siage);
+    section.Int("ZYuusen", r.zYuusen);
+    section.Int("GrpYuusen", r.grpYuusen);
+    section.Int("KakouSpUp", r.kakouSpUp);
 }
 
 } // namespace
@@ -221,7 +194,8 @@
     if (record.name.empty()) {
         return false;
     }
-    ReadValues(RecordReader(CustomModelSectionName(record.name)), record);
+    const RecordReader in(CustomModelSectionName(record.name));
+    ExchangeValues(in, record);
     return true;
 }
 
@@ -239,7 +213,9 @@
     RecordWriter out(CustomModelSectionName(record.name));
     const bool listed =
         platform::ProfilePutText(CustomModelListSection, NameKey(index), record.name);
-    WriteValues(out, record);
+    // Stored with the values but never read back from there.
+    out.Text("Name", record.name);
+    ExchangeValues(out, record);
     const bool written = batch.Commit();
     return listed && out.Ok() && written;
 }
